When `start_session` creates a zellij session that does not exist yet, it should honour the caller's `WindowOptions`. Today `options.env` is ignored entirely. When an initial command is given, `options.cwd` reaches only the later attach, so the command is typed into a session started in the wrong directory.

A newly created session should start in `options.cwd` with `options.env`, whether or not there is an initial command. If that background start exits with failure, the error should name the session and say how the client ended. Attaching to an existing session, and calls giving neither option, should behave as now.

There are two ways to create a missing session here, and neither passes on everything the caller asked for. With an initial command, `start_session` calls `ensure_session(session_name, *clock_)`, types the command and then attaches. Without one, it runs the `kAttachCreate` line through `attach`, which applies `options.cwd` but calls `zellij_command` without an environment.

The first path is the worse of the two. `ensure_session` receives only the name and the clock, so neither `options.cwd` nor `options.env` can influence the session it starts. The directory is applied only in `attach`, after the command has already been typed. By then the session exists, and the directory of a client joining it should not move the shell that is already running there.

Take a process working in `/home/me` that calls `start_session("dev", "make", options)` with `cwd` pointing at `/srv/app` and `env` holding `TOKEN=abc`. Under the present lines, the background client inherits `/home/me` and gets no `TOKEN` from the options. The text `make` plus a newline is typed into that session, and only the attaching client runs in `/srv/app`. With the new lines, the background client itself runs in `/srv/app` with `TOKEN=abc`, so the first pane should inherit both before anything is typed.

The alternative closest to hand is to type `cd /srv/app && export TOKEN=abc` ahead of the command. I reject it because it depends on quoting for whichever shell the user runs, and environment values routinely carry credentials that would then appear on screen and probably in shell history. Handing both values to the client that creates the session avoids this, and `zellij_command` already accepts an environment list as its second argument.

Giving `ensure_session` more parameters would be tidy, but its declaration is shared with the rest of the backend, and this need belongs to `start_session` alone. The building blocks are available separately: the `kStartInBackground` line, `zellij_output_with_timeout` and `wait_for_session_ready`. I combine them in a local `create_in_background`. When `options.cwd` is null and the environment is empty, it hands over to `ensure_session`, so a plain call keeps its exact sequence and error texts.

The other path needs less. The `attach --create` client is the one that creates the session, and it already runs in `options.cwd`, so it only lacks the environment. I give `attach` an `env` parameter that defaults to empty and pass `first_pane_env(options)` only for `kAttachCreate`. Both creating paths build their client through `session_client`, so the directory is applied in a single place.

I deliberately do not pass the environment to a plain `kAttach`. A client joining an existing session cannot change what its panes already inherited, while a variable such as `TERM` could change how that client treats the user's terminal. The default argument leaves those calls as they are, so attaching to a listed session still uses the directory and nothing more.

The background start goes through `zellij_output_with_timeout` rather than `run_in_foreground`, because nobody interacts with it. That bounds it by `zellij_command_timeout()`, keeps its output off the terminal, and reports a missing zellij as `NotAvailable`. `wait_for_session_ready` then requires two consecutive listings, so typing does not race the start. I call it directly instead of `ensure_session`, since the latter could try to start the session a second time if the new one is not listed yet.

A non-zero exit becomes `CommandFailed`. For `dev` and a client that exits with 1, the message is `zellij attach --create-background 'dev' failed: exit status: 1`. `ensure_session` ends its equivalent message with the client's standard error, so the ending differs when a directory or environment is given. I use `exit_status_text` because it also describes a client ended by a signal, and the operation and the session remain named.

A directory that does not exist is a useful edge case. At present the session is created and the command typed before `attach` fails on the bad directory, which leaves a detached session running a command in the wrong place. With the new lines, the background client cannot be spawned in that directory, so the call fails before any session exists. The runner may well report this as zellij being unavailable, because both are "not found" errors when spawning; that mapping still has to be checked. A `PATH` in `options.env` also affects where the zellij program is looked up, as `Command` documents.

The opening comment claims that nothing here has a time-out. That does not fit the background start, whose command and readiness wait are both bounded, so I reword it to say which steps wait for a person and which do not. The new code names `std::span`, `std::move` and `qv_base::Clock`, so I include their headers directly, and I bring `EnvVar` and `Command` in beside the existing using declarations.

Tests should use a fake zellij that records its arguments, its directory and one variable. With a command, `cwd` and `env`, the `attach --create-background` run must show both values, and it must come before `write-chars`. Without a command, `attach --create` must show both as well. A listed session must be attached without the variable, and a call with neither option must still go through `ensure_session`. One more case should make the background start exit with 1, then check the message and that nothing is typed afterwards.

@@ -1,10 +1,15 @@
 // start_session of the zellij backend: hands this process's terminal to a
 // zellij session until the user detaches, or, inside zellij, only types
-// the command into the current session. Nothing here has a time-out: a
-// person is at the other end.
+// the command into the current session. Attaching and typing have no
+// time-out: a person is at the other end. Starting a session in the
+// background and waiting for it are bounded.
 
 #include <sys/wait.h>
 
+#include <span>
+#include <utility>
+
+#include "qv_base/clock.hpp"
 #include "qv_base/exit_status_text.hpp"
 #include "qv_base/try.hpp"
 #include "qv_base/utf8.hpp"
@@ -17,9 +22,11 @@
 namespace {
 
 using internal::kTarget;
+using qv_mux_core::EnvVar;
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using qv_mux_core::WindowOptions;
+using qv_proc_contain::Command;
 using qv_proc_contain::Stdio;
 
 // Types `text` into a session; only its exit status is looked at, so its
@@ -49,12 +56,49 @@
   }
 }
 
-// Runs the zellij client on this process's own terminal until it ends.
-MuxResult<void> attach(const internal::CommandLine& line, std::string_view session,
-                       const WindowOptions& options) {
-  auto command = QV_TRY(zellij_command(internal::args(line, {.window = session})));
+// The environment asked for the first pane of a new session; empty when
+// none is.
+std::span<const EnvVar> first_pane_env(const WindowOptions& options) {
+  return options.env.value_or(std::span<const EnvVar>{});
+}
+
+// The zellij client of `line`, run in options.cwd and given `env`. A client
+// that creates a session hands both on to the session's panes.
+MuxResult<Command> session_client(const internal::CommandLine& line,
+                                  const internal::Values& values, const WindowOptions& options,
+                                  std::span<const EnvVar> env) {
+  auto command = QV_TRY(zellij_command(internal::args(line, values), env));
   if (options.cwd != nullptr)
     command.current_dir(*options.cwd);
+  return command;
+}
+
+// Creates the missing `session` in the background, in options.cwd and with
+// options.env, and waits until it can take actions. ensure_session() knows
+// neither option, so it serves only when both are absent.
+MuxResult<void> create_in_background(std::string_view session, const WindowOptions& options,
+                                     qv_base::Clock& clock) {
+  const auto env = first_pane_env(options);
+  if (options.cwd == nullptr && env.empty())
+    return ensure_session(session, clock);
+
+  const internal::CommandLine& line = internal::lines::kStartInBackground;
+  auto command = QV_TRY(session_client(line, {.session = session}, options, env));
+  const auto output = QV_TRY(zellij_output_with_timeout(std::move(command), line.description,
+                                                        zellij_command_timeout()));
+  if (output.status != 0) {
+    return std::unexpected(MuxError::command_failed(
+        "zellij " + std::string(line.description) + " '" + std::string(session) +
+        "' failed: " + qv_base::exit_status_text(output.status)));
+  }
+  return wait_for_session_ready(session, clock);
+}
+
+// Runs the zellij client on this process's own terminal until it ends. `env`
+// matters only to a `line` that may create the session.
+MuxResult<void> attach(const internal::CommandLine& line, std::string_view session,
+                       const WindowOptions& options, std::span<const EnvVar> env = {}) {
+  auto command = QV_TRY(session_client(line, {.window = session}, options, env));
   const int status = QV_TRY(utils::run_in_foreground(command));
   if (status != 0) {
     return std::unexpected(MuxError::command_failed("zellij " + std::string(line.description) +
@@ -91,7 +135,7 @@
   if (command) {
     QV_INFO(kTarget, "Session does not exist – creating detached and sending command",
             {"session", session_name});
-    QV_TRY(ensure_session(session_name, *clock_));
+    QV_TRY(create_in_background(session_name, options, *clock_));
     report_typing(type_into_session(session_name, std::string(*command) + "\n"),
                   "Failed to send initial command to session", "Initial command sent successfully");
     QV_INFO(kTarget, "Attaching to Zellij session (blocking until detach)",
@@ -99,7 +143,7 @@
     return attach(internal::lines::kAttach, session_name, options);
   }
   QV_INFO(kTarget, "No initial command – using attach --create", {"session", session_name});
-  return attach(internal::lines::kAttachCreate, session_name, options);
+  return attach(internal::lines::kAttachCreate, session_name, options, first_pane_env(options));
 }
 
 }  // namespace qv_mux::zellij
